Long texts run off the side of the sheet's plain text. A note, a warning or an entry's value is written on one row however long it is, so the copied or saved text needs sideways scrolling, or the program that shows it folds the row and spoils the columns. Notes, warnings, labels that stand alone and values without a bar should continue on further rows once a row would pass 100 characters. They should break between words, with the continuation indented to the text's own column. Rows with a bar and texts that fit should stay as they are.

In `text()`, each line that is not a heading becomes exactly one row. A warning gets "! " in front, a label is padded only when a value follows it, and the value or the value with its bar is appended before `lineEnd`. Nothing there looks at how long the row has become. `widestLabel` and `widestValue` only limit the padding, so they do not shorten a long text either.

That matters most for notes and warnings, because `SheetLine` describes them as sentences, and a sentence easily outgrows a row. It also matters for an entry whose value is a long description. An editor that folds such a row puts the rest at the left margin, under the labels, and the two columns stop reading as columns. Only this code knows where the value column begins, so the break has to be made here and cannot be left to the program that shows the text.

I add a helper, `wrapped`, that takes the text, the number of characters already on its first row, and the indent for the rows below. It goes through the text word by word and starts a new row when the next word, together with the blanks before it, would take the row past `widestRow`, which is 100. The comparison is strict, so a row of exactly 100 characters stays whole. It counts with `characterCount`, as `padded` does, so accented letters count once and not by their bytes.

Take a warning of fifteen words with nine letters each, which is 149 characters with its blanks. Today it becomes one row of 151 characters, including "! ". With the new code the first row holds the sign and nine words, 91 characters in all, because a tenth word would make 101. The other six words go on the next row behind two blanks, which makes 61 characters, and they line up with the sentence and not with the sign.

For an entry, suppose the widest measured label has 11 characters and the value is twelve words of nine letters, 119 characters. The value starts after 13 characters, so today the row is 132 characters long. In the new form eight words fit on the first row, which is then 92 characters, and the remaining four follow on a row that begins with 13 blanks and ends at 52. The label column stays empty beside them, so it is clear that they belong to the same value.

A label longer than `widestLabel` pushes its value to the right, and that needs care. I pass the real length of the row so far as the starting column, so the first row is measured from where the value really begins. The rows below use the ordinary value column, `indent + labels + gap.size()`. Because `labels` is capped at 60, that indent is at most 64 even behind a warning sign, so there is always room left on a continuation row.

The helper never breaks before the first word of the text. A short value behind a very long label therefore stays on its label's row, as it does now, instead of dropping to a row of its own. A single word wider than the row also stays whole, because cutting a path or a code in two would damage it for whoever copies it. Blanks are dropped only where a row breaks; elsewhere, including at the end of the text, they are kept, so a text that fits comes out character for character as before.

I leave lines with a share on one row. The bar stands to the right of the value, and wrapping the value would either separate the two or put the bar beside the wrong row. The branch for a share builds the same string as today, including the case where the value is empty and the label is written bare. The blanks between columns get the name `gap`, since their width now also enters the indent and the two must agree.

The wrapping belongs in `text()` and not in the lines themselves. The view and the player use `readingOf` on single lines, and a line break put into a label or value would turn up in what is read aloud. The price is that a copied long sentence now contains real line breaks when it is pasted elsewhere. I accept that, since the sheet promises text in columns whose lines end with CR and LF, and the continuation rows end the same way.

Tests should pin down a long warning with its indent of two, a long value under its column, and a row of exactly 100 characters beside one of 101. An accented text near the limit would show that characters are counted, and a long unbroken word should come out whole. A line with a share and a long value should still give a single row. The existing expectations for `text()` probably use texts well below 100 characters, in which case they hold unchanged, but that is worth checking.

@@ -2,7 +2,8 @@
  * Lays a sheet's lines out as plain text in two aligned columns, draws bars of signs for shares,
  * and raises the events through which the view copies or saves that text. text() first measures
  * the widest label and value, each capped at a fixed width, then writes the underlined caption,
- * underlined headings and each line padded to those widths.
+ * underlined headings and each line padded to those widths. Sentences, and values without a bar,
+ * that would pass the widest row go on in rows below, indented to their column.
  */
 #include "controls/sheet.h"
 
@@ -19,6 +20,7 @@
 constexpr std::int32_t barSigns = 20;
 constexpr std::size_t widestLabel = 60;  // a longer one pushes its value to the right
 constexpr std::size_t widestValue = 30;
+constexpr std::size_t widestRow = 100;  // where sentences and values without a bar are wrapped
 constexpr const char* lineEnd = "\r\n";
 
 std::string percentOf(const Share& share) {
@@ -37,6 +39,30 @@
   // `width` or wider gets no spaces.
   const std::size_t length = characterCount(text);
   return text + std::string(length < width ? width - length : 0, ' ');
+}
+
+std::string wrapped(const std::string& text, std::size_t column, std::size_t indent) {
+  // `column` is the number of characters that already stand on the row where the text begins. The
+  // rows below begin with `indent` blanks. The text's first word stays on the first row, and a word
+  // wider than a row stays whole.
+  std::string rows;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', begin);
+    if (word == std::string::npos) return rows + text.substr(begin);
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    if (begin > 0 && column + characterCount(text.substr(begin, end - begin)) > widestRow) {
+      // The blanks at which the row breaks are dropped.
+      rows += lineEnd + std::string(indent, ' ');
+      column = indent;
+      begin = word;
+    }
+    const std::string piece = text.substr(begin, end - begin);
+    rows += piece;
+    column += characterCount(piece);
+    begin = end;
+  }
+  return rows;
 }
 
 std::string underlined(const std::string& text, char sign) {
@@ -78,18 +104,28 @@
   labels = std::min(labels, widestLabel);
   values = std::min(values, widestValue);
 
+  const std::string gap = "  ";  // between two columns
   std::string text = underlined(caption(), '=');
   for (const SheetLine& line : lines_) {
     if (line.role == Role::Heading) {
       text += lineEnd + underlined(line.label, '-');
       continue;
     }
-    if (line.role == Role::Warning) text += "! ";
+    std::string row = line.role == Role::Warning ? "! " : "";
+    const std::size_t indent = row.size();
     const bool hasValue = !line.value.empty();
     // A line without a value is written as its bare label, so notes and warnings stay unpadded.
-    text += hasValue ? padded(line.label, labels) + "  " : line.label;
-    text += line.share ? padded(line.value, values) + "  " + barOf(*line.share) : line.value;
-    text += lineEnd;
+    if (line.share) {
+      // The bar stands beside the value, so the line keeps to one row.
+      row += hasValue ? padded(line.label, labels) + gap : line.label;
+      row += padded(line.value, values) + gap + barOf(*line.share);
+    } else if (hasValue) {
+      row += padded(line.label, labels) + gap;
+      row += wrapped(line.value, characterCount(row), indent + labels + gap.size());
+    } else {
+      row += wrapped(line.label, indent, indent);
+    }
+    text += row + lineEnd;
   }
   return text;
 }
